When a worker's fiber stack pool cannot supply the stacks a launch needs, it throws a bare std::bad_alloc. The same exception covers three situations: a request larger than the process may ever hold, a budget that other stacks currently use up, and an mmap that the system refuses. Its what() text does not tell them apart, although each calls for a different remedy. For these failures, make what() state which limit was hit and the numbers involved, including mmap's error code. Code that catches std::bad_alloc must keep working, and building the message must not itself need heap memory.

Two places raise the error by hand. claimBudget throws std::bad_alloc when the requested count is larger than the whole budget, or when the stacks already counted leave too little room for it. FiberStackPool::reserve throws the same type when mapStacks returns false, which happens when mmap returns MAP_FAILED. In both places the code knows exactly what went wrong, and then throws an object that carries none of it.

The three cases need different reactions. A count above the budget can never succeed on this machine, so the launch has to become narrower. A count that fits the budget but not what is left of it may succeed later, once other pools have unmapped stacks. A refused mmap has nothing to do with our budget: it points to the system's own limits on memory, address space or the number of mappings. Whoever reads the what() text should be able to tell which of these happened.

The type has to stay compatible. Callers are promised std::bad_alloc by reserve, so I derive a class, StackShortage, from std::bad_alloc and override what(). A handler written for std::bad_alloc by reference still catches it, and the catch (...) block in reserve rethrows with a plain throw, which preserves the derived object. Switching to std::runtime_error or std::system_error would give me a message for free, but it would slip past existing bad_alloc handlers, so I rule that out.

Building the message must not allocate. An error about missing memory is the worst moment to construct a std::string, because that construction could throw a plain std::bad_alloc and lose the explanation. I therefore format with std::snprintf into a 256-byte array inside the exception. The longest text with 64-bit counts stays below that size, and snprintf would truncate rather than overrun in any case. Copying the object copies only the array, so throwing it and storing it in an exception_ptr do not depend on the message's lifetime elsewhere.

For the budget case, the numbers must be the ones the decision was made on. When compare_exchange_weak fails, it writes the current counter value into mapped, so on a later pass of the loop mapped holds the value that the condition has just tested. Passing that local variable is right, whereas loading g_mappedStacks again could report a count that would have let the request through. The counter also includes stacks that another thread has claimed but not yet mapped, so the text says that they are taken rather than mapped.

Take a budget of 131072 stacks of 128 KiB, which is 16 GiB. A request for 131073 more stacks throws today with the library's generic bad_alloc text. With the change it reads "131073 more fiber stacks of 128 KiB can never fit: physical memory allows the process 131072". If 131000 stacks are already taken and 100 more are requested, the count itself is within the budget but only 72 are left. That case gets the other wording, "do not fit now", with 131000 of 131072 given as taken.

For the refused mapping, errno is the useful detail. mapStacks returns false directly after the failed mmap, and reserve evaluates errno in the throw expression with no other system call in between, so the value still belongs to mmap. Since reserve now relies on this, I state it in the comment above mapStacks. I print the number instead of calling std::strerror, because strerror is not guaranteed to be thread-safe and several workers may fail at the same moment. ENOMEM is the code to expect here and has several causes, so it alone gets a short explanation.

The loop in reserve maps at most 256 stacks at a time, so a refusal can come part-way. If 1000 stacks are missing and the second mmap fails with ENOMEM, which is 12 on Linux, mapped is 256 at the throw. The message then says that the system mapped only 256 of 1000 more stacks and that mmap failed with errno 12. The accounting is untouched: the catch block still subtracts missing - mapped, here 744, from g_mappedStacks.

One failure in the same try block keeps its generic text. free.reserve can throw while growing the vector of stack addresses, and that exception comes from the standard library. It is an ordinary heap failure and not a shortage of stacks, so I see no reason to translate it.

A test can pin the first case without exhausting anything: request stackBudget() + 1 stacks from a fresh pool, catch const std::bad_alloc&, and check that what() contains both numbers and that mappedStacks() is unchanged. The existing launch test already goes one past the budget and checks that the refused stacks are not kept, which should hold as before. The mmap case is harder to trigger portably. Lowering RLIMIT_AS in a child process would probably do it, but I would check that this works under the sanitizer builds before relying on it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -44,6 +45,47 @@
 // part-way through a launch's stacks leaves only this many short.
 constexpr std::size_t kStacksPerMapping = 256;
 
+// Thrown when a request for stacks cannot be met; what() tells which limit stopped it. It is a
+// std::bad_alloc, which is what callers of reserve() are promised. The text lies in the
+// exception itself: reporting a lack of memory must not need the heap.
+class StackShortage : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return text; }
+
+    // `count` more stacks do not fit into `budget`, of which `taken` are claimed already.
+    static StackShortage overBudget(std::size_t count, std::size_t taken, std::size_t budget) {
+        StackShortage shortage;
+        if (count > budget) {
+            std::snprintf(shortage.text, sizeof(shortage.text),
+                          "%zu more fiber stacks of %zu KiB can never fit: physical memory "
+                          "allows the process %zu",
+                          count, FiberStackPool::stackSize() / 1024, budget);
+        } else {
+            std::snprintf(shortage.text, sizeof(shortage.text),
+                          "%zu more fiber stacks of %zu KiB do not fit now: %zu of the %zu that "
+                          "physical memory allows the process are taken",
+                          count, FiberStackPool::stackSize() / 1024, taken, budget);
+        }
+        return shortage;
+    }
+
+    // mmap failed with `error` when `mapped` of the `missing` stacks had been mapped.
+    static StackShortage refused(std::size_t missing, std::size_t mapped, int error) {
+        StackShortage shortage;
+        std::snprintf(shortage.text, sizeof(shortage.text),
+                      "the system mapped only %zu of %zu more fiber stacks of %zu KiB: mmap "
+                      "failed with errno %d%s",
+                      mapped, missing, FiberStackPool::stackSize() / 1024, error,
+                      error == ENOMEM ? " (out of memory, address space or mappings)" : "");
+        return shortage;
+    }
+
+private:
+    StackShortage() = default;
+
+    char text[256] = {};
+};
+
 #ifndef MADV_GUARD_INSTALL
 #define MADV_GUARD_INSTALL 102
 #endif
@@ -62,8 +104,8 @@
 }
 
 // Maps `count` slots side by side and appends the lowest addresses of their stacks to `out`;
-// false when the system refuses. Most of a stack is never touched, so no swap is set aside
-// for it: what the stacks may hold is bounded by the budget below.
+// false, with errno as mmap left it, when the system refuses. Most of a stack is never touched,
+// so no swap is set aside for it: what the stacks may hold is bounded by the budget below.
 bool mapStacks(std::size_t count, std::vector<void*>& out) {
     static std::atomic<std::size_t> next{0};
     void* mapping = mmap(nullptr, count * slotSize(), PROT_READ | PROT_WRITE,
@@ -120,12 +162,14 @@
     unmapRun(iovec{reinterpret_cast<void*>(slotOf(bottom)), slotSize()});
 }
 
-// Claims `count` stacks of the process-wide budget, or throws std::bad_alloc.
+// Claims `count` stacks of the process-wide budget, or throws StackShortage with the numbers
+// that the refusal rests on.
 void claimBudget(std::size_t count) {
     const std::size_t budget = FiberStackPool::stackBudget();
     std::size_t mapped = g_mappedStacks.load(std::memory_order_relaxed);
     do {
-        if (count > budget || mapped > budget - count) throw std::bad_alloc();
+        if (count > budget || mapped > budget - count)
+            throw StackShortage::overBudget(count, mapped, budget);
     } while (
         !g_mappedStacks.compare_exchange_weak(mapped, mapped + count, std::memory_order_relaxed));
 }
@@ -238,7 +282,7 @@
         free.reserve(owned + missing);
         while (mapped < missing) {
             const std::size_t n = std::min(missing - mapped, kStacksPerMapping);
-            if (!mapStacks(n, free)) throw std::bad_alloc();
+            if (!mapStacks(n, free)) throw StackShortage::refused(missing, mapped, errno);
             mapped += n;
             owned += n;
         }
